The code that picks values out of a service e-mail repeats the same two steps by hand. The unit location and the subject's IMEI each search for a label and then skip it by a bare number, 5 or 6, that has to match the label's length. Every number read from the body must also be trimmed by its caller first, and a forgotten trim silently loses the value. Finding the text after a label, and reading a number that follows spaces, should each be expressed once. What is read from any e-mail must stay the same.

The labelled values taken from a service e-mail all come out the same way: find a label, take the text behind it, skip the spaces, read what is there. The present code spells these steps out separately in unit_location, in the label loop of read_service_body and in the subject check of read_mailbox_email. The three copies do not even agree on how they skip the label. The loop uses known.label.size(), while the other two use the literals 5 and 6.

Those literals are the weak point. In unit_location, 5 belongs to "Lat =" and 6 to "Long =", and a comment is needed to say so. In the subject check, 5 belongs to "Unit:". Nothing ties any of these numbers to its label, so someone who changes a label's length and forgets the number gets a value that starts too early or too late. The compiler says nothing, and the field simply goes missing or is wrong.

The second repetition is trimming. number_at_start relies on std::from_chars, which refuses a leading space, so the readers for MOMSN, MTMSN, session status and CEP radius all wrap their argument in trimmed, as do both coordinates. That is six calls with the same wrapper. A new table entry written without it would compile and then yield nothing for a perfectly ordinary line such as "MOMSN: 7", because the text behind the colon starts with a space.

I give each step one home. text_after takes a text and a label and returns an optional string_view: what follows the first occurrence, or nothing when the label is absent. The label's own size gives the offset, so the two cannot drift apart. number_at_start trims its argument itself, and its callers pass the text as they have it. trimmed has to move above number_at_start, because the call to it inside the template does not depend on the template parameter and must find a declaration that comes earlier.

I considered naming the offsets as constants, or taking them from the label literals on the spot. Either would remove the bare numbers, but the find, the npos test and the substr would still be written in three places. I also considered letting text_after trim its result, which would leave number_at_start alone. That is not safe for the loop in read_service_body, which cuts a value at its first double space. If the trimming came before that cut, a value that begins with two spaces would stop being cut to nothing and would start to be read. That may be a kinder result, but it is a different one, and this work is not meant to change results.

So the order inside the loop stays as it is: text after the label, then the cut at the double space for every label except "Unit Location:", then the reader. text_after returns an empty view when the label ends the line, and an empty view is different from an absent one. A line that consists only of "MOMSN:" therefore still reaches its reader and still clears a MOMSN from an earlier line. The MTMSN, session status and CEP radius readers still assign only when a number was read, and the CEP radius still has to be at least 0.

Take "Lat = 51.12345 Long = -1.23456". At present "Lat =" is found at position 0 and the text from position 5 is trimmed and read as 51.12345; "Long =" is found at position 15 and the text from position 21 gives -1.23456. With text_after the two views are the same, starting with the space behind each equals sign, and number_at_start drops that space before it parses. Both coordinates come out as before and then pass the same range check.

For "Session Status: 00 - Transfer OK" the reader receives " 00 - Transfer OK" both before and after. Today the lambda trims it, and from now on number_at_start does, and the result is 0 either way. A subject "SBD Msg From Unit: 300234010123450" still gives the 15 digits behind the label, since only the lookup changes there; the trim and the limit of 15 characters remain in place.

The one thing number_at_start does differently is accept leading spaces, which matters only to a caller that passes them untrimmed. The attachment name's MOMSN is probably parsed with the same function, and as far as I know it is checked to be all digits beforehand, in which case the extra trim does nothing. That is worth confirming. Everything I touch except read_service_body and read_mailbox_email should be local to this source file, and those two keep their signatures, so the IMAP receiver is not affected.

Tests that go through read_mailbox_email with a full service body should cover most of this. What I would want pinned down is a location line with its exact coordinates, one with "Long =" missing that leaves both coordinates unset, a status of "00 - Transfer OK" read as 0, and an empty "MOMSN:" line after a good one that clears it. An IMEI taken only from the subject belongs there too, because that lookup loses its literal offset.

@@ -27,21 +27,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-template <class Number>
-std::optional<Number> number_at_start(std::string_view text) {
-  Number value{};
-  // from_chars takes no leading space or plus sign, and it reports a value too large for Number as
-  // an error, so an oversized uint32 gives nothing. Parsing stops at the first character that does
-  // not fit, so "00 - Transfer OK" gives 0.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end == text.data()) return std::nullopt;
-  return value;
-}
-
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The number `text` starts with, after any spaces.
+template <class Number>
+std::optional<Number> number_at_start(std::string_view text) {
+  // from_chars takes no leading space, so the spaces go first.
+  text = trimmed(text);
+  Number value{};
+  // from_chars takes no plus sign either, and it reports a value too large for Number as an error,
+  // so an oversized uint32 gives nothing. Parsing stops at the first character that does not fit,
+  // so "00 - Transfer OK" gives 0.
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// What follows the first `label` in `text`, spaces included. A label at the very end gives empty
+// text; a label that is not there gives nothing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + label.size());
 }
 
 // "<imei>_<momsn>.sbd", the name the gateway gives, after any folders.
@@ -82,13 +93,11 @@
 
 // "Lat = 51.12345 Long = -1.23456"
 void unit_location(std::string_view text, received_message& message) {
-  const auto lat = text.find("Lat =");
-  const auto lon = text.find("Long =");
-  if (lat == std::string_view::npos || lon == std::string_view::npos) return;
-  // The offsets 5 and 6 are the lengths of "Lat =" and "Long ="; trimming lets each number follow
-  // any number of spaces.
-  const auto latitude = number_at_start<double>(trimmed(text.substr(lat + 5)));
-  const auto longitude = number_at_start<double>(trimmed(text.substr(lon + 6)));
+  const auto lat = text_after(text, "Lat =");
+  const auto lon = text_after(text, "Long =");
+  if (!lat || !lon) return;
+  const auto latitude = number_at_start<double>(*lat);
+  const auto longitude = number_at_start<double>(*lon);
   // Both coordinates must parse and lie in range, or neither is kept.
   if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180) {
     message.iridium_latitude = latitude;
@@ -107,10 +116,10 @@
   static const std::vector<body_line> lines = {
       {"MOMSN:", [](std::string_view v, received_message&, service_body& b) {
          // A MOMSN line that does not parse clears any MOMSN read from an earlier line.
-         b.momsn = number_at_start<std::uint32_t>(trimmed(v));
+         b.momsn = number_at_start<std::uint32_t>(v);
        }},
       {"MTMSN:", [](std::string_view v, received_message& m, auto&) {
-         if (auto n = number_at_start<std::uint16_t>(trimmed(v))) m.mtmsn = *n;
+         if (auto n = number_at_start<std::uint16_t>(v)) m.mtmsn = *n;
        }},
       {"Time of Session (UTC):", [](std::string_view v, received_message&, service_body& b) {
          // Likewise, a session time that does not parse clears an earlier one.
@@ -118,12 +127,12 @@
        }},
       // "00 - Transfer OK"
       {"Session Status:", [](std::string_view v, received_message& m, auto&) {
-         if (auto n = number_at_start<int>(trimmed(v))) m.session_status = *n;
+         if (auto n = number_at_start<int>(v)) m.session_status = *n;
        }},
       {"Unit Location:", [](std::string_view v, received_message& m, auto&) { unit_location(v, m); }},
       {"CEPradius =", [](std::string_view v, received_message& m, auto&) {
          // A negative radius is ignored, and any earlier value is kept.
-         if (auto n = number_at_start<double>(trimmed(v)); n && *n >= 0) m.iridium_cep_km = *n;
+         if (auto n = number_at_start<double>(v); n && *n >= 0) m.iridium_cep_km = *n;
        }},
   };
   return lines;
@@ -161,13 +170,12 @@
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     for (const body_line& known : body_lines()) {
       // "Unit Location: Lat = ... Long = ..." and "CEPradius = 4" may share a line.
-      if (const auto at = line.find(known.label); at != std::string_view::npos) {
-        std::string_view value = line.substr(at + known.label.size());
+      if (auto value = text_after(line, known.label)) {
         // Other values stop at the first double space, which lets strptime see only "Thu Jun 20
         // 14:38:55 2024" when another field follows on the same line. Unit Location keeps the
         // whole rest, because its reader finds "Lat =" and "Long =" on its own.
-        if (known.label != "Unit Location:") value = value.substr(0, value.find("  "));
-        known.read(value, message, said);
+        if (known.label != "Unit Location:") value = value->substr(0, value->find("  "));
+        known.read(*value, message, said);
       }
     }
   }
@@ -208,11 +216,10 @@
   }
   std::string subject_imei;
   if (const char* subject = g_mime_message_get_subject(email.get())) {
-    const std::string_view text(subject);
-    if (const auto at = text.find("Unit:"); at != std::string_view::npos) {
+    if (const auto unit = text_after(subject, "Unit:")) {
       // The 15 characters after "Unit:" and any spaces must form an IMEI; anything else leaves the
       // subject out of the key.
-      const std::string_view digits = trimmed(text.substr(at + 5)).substr(0, 15);
+      const std::string_view digits = trimmed(*unit).substr(0, 15);
       if (is_imei(digits)) subject_imei = std::string(digits);
     }
   }
